Several spawner tests read a child's exit code or output without first making sure that the child started. A result for a child that never started also carries exit code 0, so the discarded-output check passes even when nothing ran, and it says nothing about where the output went. These tests should fail, with the reason, when the child does not start or ends with an unexpected code. The discard cases should also show, for standard output and for standard error, that the stream really goes to /dev/null and that nothing from it is kept.

The weakest check here is the one for discarded output. It runs `/usr/bin/echo` with `kDiscard`, takes `exitCode` straight from the temporary result and compares it with 0. In `ChildResult`, `started` defaults to false and `exitCode` defaults to 0, and `RunProcess` probably leaves both alone when the spawn fails. A failed start and a clean run therefore look the same to this check.

Suppose `/usr/bin/echo` is missing, or the spawner fails to open /dev/null and refuses to start the child. The result then has `started` false, `exitCode` 0 and a reason in `error`. The present line compares 0 with 0 and passes. The new check looks at `started` first, so the same result fails with "not started: " followed by the text of `error`.

The other runs are less exposed, but they share the habit. The `env` run is followed by two checks that a name is absent from the output, and both hold trivially for an empty string. The check for `QV_SPAWN_SET` would still fail the test, but its message would only say that a string was not found. The `ls` run would report 0 instead of 2 without saying that `ls` never ran. The `head` run asserts `started` but ignores the exit code and prints no reason.

I want one place that states what a finished run is, so I add a small predicate, `EndedWith`, which returns a `testing::AssertionResult`. It checks `started`, then the exit code, and puts `error` or the captured `errors` into the failure message. The alternative is to write a separate `started` check before every exit code. That works, but it is exactly the step that is easy to leave out, and the existing lines show that it does get left out.

Changing the default of `exitCode` to something other than 0 would also expose the problem, but that belongs to the platform header and would alter what callers of `RunProcess` get. The header already says that `started` tells whether the child ran, so the tests should read that member.

A successful start still does not prove that the output was discarded. If `kDiscard` behaved like `kInherit`, `echo` would print "unseen" into the test's own output, exit with 0, and the present check would pass. Checking that `r.output` is empty helps against accidental capture but not against inheritance. So I also run `/usr/bin/test /proc/self/fd/1 -ef /dev/null` with the same options. It exits with 0 when its standard output is the same file as /dev/null and with 1 when it is a different file. With an inherited terminal the new check therefore reports exit code 1, not 0. If the test binary's own output is already redirected to /dev/null, this check cannot tell the two modes apart, but it does not fail wrongly either.

Standard error has its own option, and the discard section sets only `output`. I add the matching case with `errors` set to `kDiscard` and the output still captured. A shell writes "seen" to one stream and "unseen" to the other, so the expected result is "seen\n" in `output` and nothing in `errors`. This mix also shows that discarding one stream leaves the capture of the other intact. The same `-ef` comparison on descriptor 2 then shows where the errors go.

The assertion after the `env` run has to be fatal, because the absence checks below it mean nothing without a finished run. It also has to come after both `unsetenv` calls, otherwise an early return would leave `QV_SPAWN_GONE` and the command-line variable set for later tests. For the `head` run I keep the assertion fatal, as it is now. The remaining checks can be non-fatal, since the lines after them do not depend on success in a way that could mislead.

In the grandchild test, the "done\n" comparison already catches a shell that did not start, but the failure would give no reason, so the exit-code line uses the same predicate. The relative-path run of `bin/printf` has the opposite gap: it checks `started` and the output but not the exit code. A child that printed "ran" and then ended with 1 passes today, and it fails with the new check.

No existing expectation gets weaker: each replaced comparison is contained in `EndedWith` with the same code, 2 for `ls` and 0 elsewhere. The output comparisons stay as they are. The programs added are `/usr/bin/test`, which normally comes from the same package as the other utilities used here, and `/bin/sh`, which the grandchild test already runs. The descriptor checks need /proc to be mounted, which I take as given on the Linux hosts where these tests probably run.

@@ -27,6 +27,17 @@
   return o;
 }
 
+// Whether the child started and ended with this exit code. The result of a
+// child that never started reads exit code 0 too, so the code alone does not
+// show that anything ran.
+testing::AssertionResult EndedWith(const qp::ChildResult& r, uint32_t code) {
+  if (!r.started) return testing::AssertionFailure() << "not started: " << r.error;
+  if (r.exitCode != code) {
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ", not " << code << "; errors: " << r.errors;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Spawner, ArgumentsReachTheChildAsTheyAre) {
   // Names a shell would read: each comes back whole, and nothing runs.
   qp::ScopedMachineRoot root;
@@ -50,10 +61,10 @@
 TEST(Spawner, OutputErrorsFolderEnvironmentAndEnd) {
   // Standard output and error apart; more than a pipe holds does not block the child.
   qp::ChildResult r = qp::RunProcess({"/usr/bin/head", "-c", "1000000", "/dev/zero"}, Captured());
-  ASSERT_TRUE(r.started);
+  ASSERT_TRUE(EndedWith(r, 0u));
   EXPECT_EQ(r.output.size(), 1000000u);
   r = qp::RunProcess({"/usr/bin/ls", "/nonexistent-folder"}, Captured());
-  EXPECT_EQ(r.exitCode, 2u);
+  EXPECT_TRUE(EndedWith(r, 2u));
   EXPECT_TRUE(r.output.empty());
   EXPECT_NE(r.errors.find("nonexistent-folder"), std::string::npos);
   // The folder, and the environment with one name set and one removed; no
@@ -68,14 +79,33 @@
   r = qp::RunProcess({"/usr/bin/env"}, options);
   ::unsetenv("QV_SPAWN_GONE");
   ::unsetenv(qp::kCommandLineEnv);
+  // An empty output lacks every name: the two absences below need a finished run.
+  ASSERT_TRUE(EndedWith(r, 0u));
   EXPECT_NE(r.output.find("\nQV_SPAWN_SET=a b'c\n"), std::string::npos);
   EXPECT_EQ(r.output.find("QV_SPAWN_GONE"), std::string::npos);
   EXPECT_EQ(r.output.find(qp::kCommandLineEnv), std::string::npos);
-  EXPECT_EQ(qp::RunProcess({"/usr/bin/pwd"}, options).output, dir.string() + "\n");
-  // Discarded output; a killed child reads 128 + the signal.
+  r = qp::RunProcess({"/usr/bin/pwd"}, options);
+  EXPECT_TRUE(EndedWith(r, 0u));
+  EXPECT_EQ(r.output, dir.string() + "\n");
+  // Discarded output: the child runs to its end and nothing it wrote is kept.
   qp::ChildOptions quiet;
   quiet.output = qp::ChildOutput::kDiscard;
-  EXPECT_EQ(qp::RunProcess({"/usr/bin/echo", "unseen"}, quiet).exitCode, 0u);
+  r = qp::RunProcess({"/usr/bin/echo", "unseen"}, quiet);
+  EXPECT_TRUE(EndedWith(r, 0u));
+  EXPECT_TRUE(r.output.empty());
+  // It goes to /dev/null, not to the caller's own output.
+  r = qp::RunProcess({"/usr/bin/test", "/proc/self/fd/1", "-ef", "/dev/null"}, quiet);
+  EXPECT_TRUE(EndedWith(r, 0u)) << "standard output is not /dev/null";
+  // Discarded errors, beside an output that is still captured.
+  qp::ChildOptions quietErrors = Captured();
+  quietErrors.errors = qp::ChildOutput::kDiscard;
+  r = qp::RunProcess({"/bin/sh", "-c", "echo seen; echo unseen >&2"}, quietErrors);
+  EXPECT_TRUE(EndedWith(r, 0u));
+  EXPECT_EQ(r.output, "seen\n");
+  EXPECT_TRUE(r.errors.empty());
+  r = qp::RunProcess({"/usr/bin/test", "/proc/self/fd/2", "-ef", "/dev/null"}, quietErrors);
+  EXPECT_TRUE(EndedWith(r, 0u)) << "standard error is not /dev/null";
+  // A killed child reads 128 + the signal.
   qp::ProcessInformation child;
   ASSERT_TRUE(qp::SpawnProcess({"/usr/bin/sleep", "30"}, Captured(), &child));
   EXPECT_EQ(qp::WaitForProcess(child.process, 20), qp::kWaitTimeout);
@@ -95,7 +125,7 @@
   });
   ASSERT_EQ(run.wait_for(std::chrono::milliseconds(2500)), std::future_status::ready) << "waited for the grandchild";
   const qp::ChildResult r = run.get();
-  EXPECT_EQ(r.exitCode, 0u);
+  EXPECT_TRUE(EndedWith(r, 0u));
   EXPECT_EQ(r.output, "done\n");
 }
 
@@ -112,7 +142,7 @@
   fs::current_path("/usr");
   r = qp::RunProcess({"bin/printf", "ran"}, Captured());
   fs::current_path(was);
-  EXPECT_TRUE(r.started) << r.error;
+  EXPECT_TRUE(EndedWith(r, 0u));
   EXPECT_EQ(r.output, "ran");
   // Not executable: 5.
   qp::ScopedMachineRoot root;
